The installation-root test gives results that depend on the shell it runs from. It is meant to run with `ZV_DIR` and `_USTN_SITE` undefined, but it removes only the host's own definitions, and the host also looks in the process environment. An exported `ZV_DIR` therefore makes it fail, while an exported `_USTN_SITE` silently skips the undefined-site situation it claims to cover. The test should give the same result whatever the shell exports, leave the environment as it found it, stop if either variable is still defined, and check that the box never shows "(null)".

Each round of the loop wants two undefined variables, and its comment says so: both are undefined so that the question can be asked. It gets there by calling `mdlSystem_defineCfgVar` with a null value for `ZV_DIR` and `_USTN_SITE`. The host's contract for that call is narrower than the comment assumes. A null value removes the host's definitions at every level, but the process environment lies below all those levels and still answers `mdlSystem_getCfgVar`. A variable exported by the shell therefore survives the removal.

Take a shell with `ZV_DIR=/home/zv` and the `app.ma` case, which expects no box and an undefined variable. Under the present lines `mdlSystem_getCfgVar` returns 0 with `/home/zv` in `value`, so `EXPECT_NE(defined, 0)` fails although the library has done nothing wrong. In the first case, `C:\a\b\c\d\e\app.ma`, the library probably finds the variable defined and never asks. The test then reads `/home/zv` where it expects `C:\a\b\`, and the queued answer stays unused. Someone who works with this software is quite likely to have that variable exported.

`_USTN_SITE` is the quieter half of the problem. With `_USTN_SITE=/site` exported, the box text is probably built from `/site`, and the search for "i company.cfg:" can still succeed. The test passes, yet the undefined site variable that the comment describes has not been exercised at all. Even in a clean shell the comment promises an empty text and never "(null)", but the only check there looks for "i company.cfg:". A line with "(null)" in front of those words would satisfy it.

I take both variables out of the process environment for the duration of this test and put them back afterwards. A small class, `WithoutEnvironment`, does this: its constructor remembers the value, if there is one, and calls `unsetenv`, and its destructor calls `setenv` only when the variable was set before. A destructor fits because the loop contains `ASSERT_EQ`, which returns from the test body at once. A plain restore at the end of the body would be skipped on that path, and later tests in the same program would run in a changed environment.

Defining the variables as empty strings at the user level would hide the environment, but it is not the same situation. `mdlSystem_getCfgVar` reports an undefined variable with a nonzero result, and the cases with an empty `zvDir` expect exactly that, so a defined but empty variable would break them. Skipping the test when a variable is exported would be simpler still, but it would drop the coverage on the machines where these variables are in use.

The constructor copies the value into a `std::string` before `unsetenv`, since the pointer from `getenv` need not stay valid after the environment changes. A variable that was exported as an empty text comes back as an empty text, because `wasSet_` is kept apart from the value. Copying is deleted so that no second object can restore the same variable. I include `<stdlib.h>` rather than `<cstdlib>`, because `setenv` and `unsetenv` are POSIX functions that the C header declares.

The loop should also prove its own precondition. Right after the definitions are removed, both variables are asked for through `mdlSystem_getCfgVar`, and the test stops if either is still defined. A leftover definition from any source then shows up as a failed precondition instead of a confusing mismatch in the proposed directory. This needs the `value` buffer before the call to `start`, so its declaration moves up, and the later read uses the same buffer.

With `ZV_DIR=/home/zv` exported, the `app.ma` case under the new lines gets a nonzero result both before and after `start`, as it does in a clean shell, and `/home/zv` is back once the test ends. The cases with a box additionally require that "(null)" does not occur anywhere in the collected text. That follows from what the comment already states about the library, so I expect it to hold as the program stands. The paths, answers and expected proposals in the case table stay as they are.

@@ -8,6 +8,7 @@
  * calls vector, which SetUp clears.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,34 @@
     calls.push_back({-1, mdlSystem_getCurrMdlDesc(), oldScale, newScale});
     return 0;
 }
+
+// Takes one variable out of the process environment and puts it back when the object goes. The
+// host looks in the environment below all its configuration levels, so removing the host's own
+// definitions does not undefine a variable the shell exports.
+class WithoutEnvironment {
+  public:
+    explicit WithoutEnvironment(const char *name) : name_(name)
+    {
+        // The value is copied first, as getenv's pointer need not outlive unsetenv.
+        if (const char *value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutEnvironment()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+    }
+    WithoutEnvironment(const WithoutEnvironment &) = delete;
+    WithoutEnvironment &operator=(const WithoutEnvironment &) = delete;
+
+  private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false; // apart from value_, since a variable may be set to ""
+};
 
 // Eleven functions, one more than ZVLIB_MAX_INIT_FUNCTIONS, so the last one must be dropped.
 const ZvlibInitFunc DEFERRED[] = {deferred<0>, deferred<1>, deferred<2>, deferred<3>, deferred<4>, deferred<5>,
@@ -308,6 +337,10 @@
         {"c/d/e/app.so", nullptr, "", nullptr},
         {"app.ma", nullptr, "", nullptr},
     };
+    // The shell that runs the test may export either variable; both come back when the test ends,
+    // also after a fatal failure.
+    WithoutEnvironment noZvDir("ZV_DIR");
+    WithoutEnvironment noSite("_USTN_SITE");
     int n = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.path);
@@ -315,12 +348,15 @@
         // fixture's default ZV_DIR.
         mdlSystem_defineCfgVar("ZV_DIR", nullptr);
         mdlSystem_defineCfgVar("_USTN_SITE", nullptr);
+        // A definition left anywhere would make the checks below meaningless.
+        char value[256];
+        ASSERT_NE(mdlSystem_getCfgVar(value, "ZV_DIR", sizeof value), 0) << value;
+        ASSERT_NE(mdlSystem_getCfgVar(value, "_USTN_SITE", sizeof value), 0) << value;
         mdlhost_clearDialogScripts();
         // An answer is queued even where no box is expected, so one answer left over shows that no
         // box was shown.
         mdlhost_scriptModal(20011, k.answer ? k.answer : "press PushButton -3");
         start(("ZVDIR" + std::to_string(n++)).c_str(), "ZvZera", "USER", k.path);
-        char value[256];
         // mdlSystem_getCfgVar returns 0 when the variable is defined.
         int defined = mdlSystem_getCfgVar(value, "ZV_DIR", sizeof value);
         if (k.zvDir[0]) {
@@ -340,6 +376,7 @@
             EXPECT_NE(all.find(k.proposed), std::string::npos) << all;
             // An undefined site variable gives an empty text, never "(null)".
             EXPECT_NE(all.find("i company.cfg:"), std::string::npos) << all;
+            EXPECT_EQ(all.find("(null)"), std::string::npos) << all;
         }
     }
 }
